The Files tests exercise `read_regular_file_no_follow` only without its size limit, so its promise to refuse a longer file, with the `EFBIG` text and the code callers decide by, is unchecked. A mistake of one byte at the limit would go unnoticed. Please cover the limited read just under, at and just past the limit, with a limit of zero, and for a link, directory, FIFO and missing file. Also show that a rewritten file is judged by its current size, and test `read_file_tail` at the same kind of edges, since it shortens where the other refuses.

The table of regular-file cases drives one call, `read_regular_file_no_follow(dir / c.name)`, and compares the error text and, when the read succeeds, the bytes. The function also has an overload that takes a `limit`, and this loop never reaches it. That overload has a contract of its own: a file of more than `limit` bytes is refused with the text of `EFBIG` and the code `kFileTooLargeCode`, and otherwise it behaves like the plain call. None of this is pinned by the loop.

The boundary is the part most likely to break. The header says "more than `limit` bytes", so a file of exactly `limit` bytes has to be read. An implementation that compared with greater-or-equal, or that treated a full buffer as proof of excess, would refuse such a file, and the present cases would still pass.

The code matters as much as the text. The `Error` type carries `code` so that callers can tell a file that is too large from other failures without reading the message. The present loop checks only `read.error()`, which is the text, so a refusal that lost its code would not be noticed. The reverse mistake, a code attached to an ordinary failure such as `ENOENT`, would not be noticed either.

I extend the existing table instead of building a second one beside it. The fixtures are already there: a file of 200000 bytes with a NUL inside, an empty file, a link, a directory, a FIFO and a missing name. An optional `limit` at the end of `Case` selects the overload, and a `code` after it states the expected one. Both have default initializers, so rows such as `{"missing", "", os_message(ENOENT)}` keep their meaning: no limit and no code. Those rows now also check that the code is empty, which agrees with the documentation of `Error`.

Take the large file, whose `large.size()` is 200000. Under the present lines it is read once, without a limit, and compared with `large`. Under the new lines it is also read with limits of 200001 and 200000, and both must return the full text. With a limit of 199999 the expected result is `os_message(EFBIG)` with `kFileTooLargeCode`, and a limit of 0 gives the same refusal. The empty file with a limit of 0 must still be read, because 0 bytes is not more than 0.

For the link, the directory, the FIFO and the missing name I pass `large.size()` as the limit. The documented reasons for refusing them do not depend on size, so `ELOOP`, `EISDIR`, `EINVAL` and `ENOENT` have to come back unchanged and without a code. I avoid a tiny limit for the directory on purpose: a directory has a size of its own, and the documentation does not say which refusal wins if that size also exceeds the limit. A generous limit keeps the test to what is promised.

Several rows now share a name, so a trace of `c.name` alone would not tell which one failed. I add the limit to the trace when there is one, which gives "large 199999" for the row one byte short of the file. Rows without a limit keep the bare name.

A fixed fixture cannot show that the limit is held against the file as it stands at the moment of the read. A separate test therefore rewrites one path several times around a limit of 8. Seven and eight bytes are read, nine are refused, and then an empty file and a short text are read again. The last two steps show that a refusal does not outlast the contents that caused it. They also depend on `write_file` truncating, which is its documented behaviour.

The same test calls `read_file_tail` with the same limit, because the two functions respond to an oversized file in opposite ways. For "123456789" the whole read must fail with the `EFBIG` text and the too-large code, while the tail must succeed with "23456789" and a size of 9. Having both in one step makes the difference plain to a reader who has to choose between them.

The tail table itself tries limits of 100, 13 and 7 on the 13-byte log, and so misses the limit one byte below the size. I add 12, which must drop just the leading "f" and give "irst\nsecond\n", then 1, which leaves the final newline, and 0, which leaves no bytes. All three still report a size of 13. The empty file gets a limit of 0 as well, with no bytes and a size of 0.

Each expectation comes from the documented behaviour, so I expect the program to meet them as it stands. I leave out the largest possible `size_t` as a limit, because nothing in the documentation speaks about it. One thing these tests cannot show is that the limited read stops reading at the limit, since only the result is observable here. The sole new include is `<optional>`, for the limit in the table.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "core/files.h"
 #include "test_support/temp_dir.h"
@@ -24,6 +25,8 @@
         const char *name;
         std::string text;   // when read
         std::string error;  // "" when read
+        std::optional<size_t> limit{};  // none: the read without a limit
+        std::string code{};             // of the failure; empty when it has none
     } cases[] = {
         {"large", large, ""},
         {"empty", "", ""},
@@ -31,11 +34,24 @@
         {"directory", "", os_message(EISDIR)},
         {"fifo", "", os_message(EINVAL)},
         {"missing", "", os_message(ENOENT)},
+        // With a limit: a file of up to that size is read, a longer one is refused by its code.
+        {"large", large, "", large.size() + 1},
+        {"large", large, "", large.size()},
+        {"large", "", os_message(EFBIG), large.size() - 1, kFileTooLargeCode},
+        {"large", "", os_message(EFBIG), 0, kFileTooLargeCode},
+        {"empty", "", "", 0},
+        // What is refused whatever its size is refused as without a limit.
+        {"link", "", os_message(ELOOP), large.size()},
+        {"directory", "", os_message(EISDIR), large.size()},
+        {"fifo", "", os_message(EINVAL), large.size()},
+        {"missing", "", os_message(ENOENT), large.size()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto read = read_regular_file_no_follow(dir / c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.limit ? " " + std::to_string(*c.limit) : ""));
+        auto read = c.limit ? read_regular_file_no_follow(dir / c.name, *c.limit)
+                            : read_regular_file_no_follow(dir / c.name);
         EXPECT_EQ(read.ok() ? "" : read.error(), c.error);
+        EXPECT_EQ(read.ok() ? "" : read.failure().code, c.code);
         if (read.ok()) {
             EXPECT_EQ(*read, c.text);
         }
@@ -72,6 +88,40 @@
     }
 }
 
+TEST(Files, ALimitIsHeldAgainstTheFileAsItStandsAtEachRead) {
+    TempDir dir;
+    const std::string path = dir / "notes";
+    constexpr size_t limit = 8;
+    // Past the limit the whole read refuses the file, while the tail is only cut.
+    struct Step {
+        std::string bytes;  // what the file is rewritten with
+        bool whole;         // the whole read gives them
+        std::string tail;
+    } steps[] = {
+        {"1234567", true, "1234567"},
+        {"12345678", true, "12345678"},
+        {"123456789", false, "23456789"},
+        {"", true, ""},  // a refusal does not outlast what caused it
+        {"again", true, "again"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE("\"" + s.bytes + "\"");
+        ASSERT_TRUE(write_file(path, s.bytes).ok());
+        auto read = read_regular_file_no_follow(path, limit);
+        EXPECT_EQ(read.ok(), s.whole);
+        if (read.ok()) {
+            EXPECT_EQ(*read, s.bytes);
+        } else {
+            EXPECT_EQ(read.error(), os_message(EFBIG));
+            EXPECT_EQ(read.failure().code, kFileTooLargeCode);
+        }
+        auto tail = read_file_tail(path, limit);
+        ASSERT_TRUE(tail.ok()) << tail.error();
+        EXPECT_EQ(tail->bytes, s.tail);
+        EXPECT_EQ(tail->size, s.bytes.size());
+    }
+}
+
 TEST(Files, ATailIsTheLastBytesWithTheWholeSize) {
     TempDir dir;
     ASSERT_TRUE(write_file(dir / "log", "first\nsecond\n").ok());
@@ -84,7 +134,11 @@
     } cases[] = {
         {"log", 100, "first\nsecond\n", 13},
         {"log", 13, "first\nsecond\n", 13},
+        {"log", 12, "irst\nsecond\n", 13},
         {"log", 7, "second\n", 13},
+        {"log", 1, "\n", 13},
+        {"log", 0, "", 13},
+        {"empty", 0, "", 0},
         {"empty", 7, "", 0},
     };
     for (const Case &c : cases) {
